Three tests that run a child and examine the SystemError it ends in each spell out the same try block, catch clause and handling of "nothing was thrown". The checks that matter, an error code or a description, sit inside a catch clause where they are easy to overlook. These tests should state plainly which call must fail and what its error must look like, with the catching described in one place. Every check must stay as strict as today. In the ignored SIGCHLD test, a run that wrongly succeeds should be reported by a distinct value explained there, not by the shell's own exit status.

Three tests here need the SystemError itself, not just the fact that something was thrown. The missing program must give ENOENT and a description that ends in its path, the text file must give EACCES, and the run under an ignored SIGCHLD must give ECHILD. EXPECT_THROW can check the type of an exception but does not hand over the object, so each test opens its own try block, makes the call, deals with the case that nothing was thrown, and examines the error in a catch clause.

That structure costs more than its lines. In the two tests that start a bad program, the expectations are indented inside a catch clause, after a FAIL() that must not be forgotten: without it, a call that succeeds would skip the catch clause and the test would pass without checking anything. The safety of each test therefore depends on a line that has to be written again every time the pattern is copied.

The SIGCHLD test has the same structure in a different form. It runs in a forked process and can only report through an exit status, so it has no FAIL(). If shell("exit 7") returned normally, the lambda would return the child's status, which the parent would compare with 100. The check is sound, but the meaning of a 7 in the failure message has to be worked out from the script, while 100 and 101 are explained in the comment.

I want a small helper, failureOf, that takes a call, runs it, and returns the SystemError it throws, or an empty std::optional if it throws none. The optional makes "no failure" a value that the test has to deal with before it can read the code. The SystemError is copied out of the catch clause, which is safe because it holds only an int and, through Error, a std::string, and neither it nor Error deletes copying. The helper needs the <optional> header; the library's headers already rely on std::variant, so the language version is recent enough.

The helper could instead take a program and an argument list and call ChildProcess::run itself. That would suit the two tests with a bad program, but the SIGCHLD test goes through shell, and it would have to spell out /bin/sh and -c again, which shell exists to avoid. A template parameter for the call serves all three tests and leaves the tested call readable in each of them. A matcher from the mocking library would be another way, but it would bring in a dependency for three uses.

The helper must catch SystemError and nothing wider. Today any other exception leaves the try block and is handled by whatever surrounds the test, and that has to stay so. If the helper caught std::exception, a std::bad_alloc would look like the expected kind of failure or would lose its type. With the narrow catch clause, another exception passes through failureOf just as it passes through the present blocks, and in the forked case it still reaches statusOfForked, which gives 255 for a body that throws.

For the missing program, the present code calls run with /no/such/program, catches the error, and compares its code with ENOENT and its description with "No such file or directory: /no/such/program". With the helper, the same call yields an optional that holds that error, and the same two comparisons are made on it. If run returned normally, the test fails today at FAIL() with "no failure". It will then fail at ASSERT_TRUE with the same words appended, and because ASSERT_TRUE leaves the test at once, the empty optional is not dereferenced.

For the SIGCHLD test, an error with ECHILD still makes the forked process return 100, and a SystemError with any other code still makes it return 101. The case that differs is a run that throws nothing: its forked status is 7 today and becomes 102. Both differ from 100, so the test fails either way, but 102 can be explained beside 101. The comment has to change with it, because it currently speaks only of 100 and 101.

The checks that use EXPECT_THROW can stay as they are. They ask only for the type of the exception, and the macro says that in one line, so the helper would make them longer without checking more. The helper is for tests that look inside the error.

No new test case is needed, since the three tests exercise the helper themselves. What they must still pin down is ENOENT with the full description, EACCES for the text file, and 100 from the forked process. It is also worth confirming that a call which does not throw makes each of them fail: the first two stop at the assertion on has_value(), and the third returns 102, which the parent's comparison with 100 rejects.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <future>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -39,6 +40,18 @@
     return ChildProcess::run("/bin/sh", {"-c", script});
 }
 
+// Gives back the SystemError that the call throws, or nothing if it returns normally. Any other
+// exception passes through to the test.
+template <typename Call>
+std::optional<SystemError> failureOf(const Call& call) {
+    try {
+        call();
+    } catch (const SystemError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(ChildProcess, ExitStatus_IsGivenBack) {
     EXPECT_EQ(shell("exit 0").status, 0);
     EXPECT_EQ(shell("exit 42").status, 42);
@@ -116,27 +129,23 @@
 }
 
 TEST(ChildProcess, MissingProgram_FailsWithItsPath) {
-    try {
-        ChildProcess::run("/no/such/program", {});
-        FAIL() << "no failure";
-    } catch (const SystemError& error) {
-        EXPECT_EQ(error.code(), ENOENT);
-        // The description is the system's error text followed by the program's path.
-        EXPECT_EQ(error.description(), "No such file or directory: /no/such/program");
-    }
+    const auto error = failureOf([] { ChildProcess::run("/no/such/program", {}); });
+
+    ASSERT_TRUE(error.has_value()) << "no failure";
+    EXPECT_EQ(error->code(), ENOENT);
+    // The description is the system's error text followed by the program's path.
+    EXPECT_EQ(error->description(), "No such file or directory: /no/such/program");
 }
 
 TEST(ChildProcess, FileThatIsNoProgram_Fails) {
     const TemporaryFolder folder;
     TestSupport::writeFile(folder.path() / "text", "no program");
 
-    try {
-        // A text file that is not a program fails with EACCES.
-        ChildProcess::run(folder.path() / "text", {});
-        FAIL() << "no failure";
-    } catch (const SystemError& error) {
-        EXPECT_EQ(error.code(), EACCES);
-    }
+    const auto error = failureOf([&] { ChildProcess::run(folder.path() / "text", {}); });
+
+    ASSERT_TRUE(error.has_value()) << "no failure";
+    // A text file that is not a program fails with EACCES.
+    EXPECT_EQ(error->code(), EACCES);
 }
 
 TEST(ChildProcess, NameWithoutAFolder_IsNotSearchedFor) {
@@ -181,15 +190,13 @@
 // Where nobody wants to hear of ended children, the system forgets how they ended.
 TEST(ChildProcess, EndThatTheSystemDoesNotTell_IsAFailureAndNoSuccess) {
     // In the forked process SIGCHLD is ignored, so waiting fails with ECHILD, and run must throw
-    // that rather than report exit 7. The values 100 and 101 tell that error apart from any other
-    // SystemError.
+    // that rather than report exit 7. The value 100 stands for that error, 101 for any other
+    // SystemError and 102 for a run that throws nothing.
     const int status = TestSupport::statusOfForked([] {
         ::signal(SIGCHLD, SIG_IGN);
-        try {
-            return shell("exit 7").status;
-        } catch (const SystemError& error) {
-            return error.code() == ECHILD ? 100 : 101;
-        }
+        const auto error = failureOf([] { shell("exit 7"); });
+        if (!error) return 102;
+        return error->code() == ECHILD ? 100 : 101;
     });
 
     EXPECT_EQ(status, 100);
